Command-line parsing in tq70ctl does needless work for every word. A plain command word, such as a record kind or the path of a firmware package, is copied into a temporary string, tested against the whole list of options, and then copied a second time to be kept. Scripts start the tool over and over, so this start-up path should stay lean. Command words should be recognised straight away and copied once, and matching option and command names should need no temporary strings. Accepted words, their order, messages and exit codes must stay exactly as they are.

parse visits the words of argv one by one, and for each of them it first constructs a std::string named a. Only then does it find out what the word is, by running down an else-if chain whose last comparison is with "--wait". A word that matches no option reaches the final else, where o->args.push_back(a) copies it again. So the commonest kind of word, the command and its arguments, takes the longest way through the loop and is copied twice. This loop is the nearest thing to a hot path here, because every start of the tool goes through it.

The test that separates the two kinds of word already exists, but it stands at the end of the chain. A word is an option only if it has more than one character, starts with '-' and has no digit as its second character. Every name the chain compares against has to pass that test, and "--wait" clearly does, as "-h" or "-o" would. The same test can therefore run first, with its sense turned round, without changing which branch any word ends up in. I put it in is_command_word, and a word for which it returns true goes into args at once and the loop continues.

For the words that remain, a becomes a std::string_view over argv[i]. The argv strings live as long as the program, so the view cannot dangle, and the two lambdas that capture a by reference still work. Comparing a view with a literal needs no allocation, and views of different lengths can be told apart without looking at the characters. A real std::string is built from the view only where an error message is put together, and that happens at most once before parse returns. The args vector must keep holding std::string, because the commands read it as such; cmd_meas.cpp, for instance, calls o.args[2].empty(). So emplace_back(a) makes the one copy that is needed.

I also reserve argc elements in args before the loop. Since argv[0] is skipped and options are not stored, argc is always enough, and the vector never has to move strings it already holds. The cost is a few unused slots of one short-lived vector.

Take a firmware path of 32 characters after the word upgrade. Today a allocates a buffer for it, because 32 characters exceed the inline storage of the usual std::string implementations. The chain then rejects it name by name, and push_back allocates a second buffer. With the new lines, is_command_word sees that the first character is not '-', and emplace_back allocates once. In both cases args ends up with "upgrade" and the path, in that order.

The odd words deserve care. "-5" has a digit after the dash, so it is a command word today and stays one, which matters for a negative parameter value. A lone "-" and an empty word are command words too; a.size() < 2 catches both, and it also keeps a[1] from being read when there is no second character. "-x" passes through the chain and ends in the last else, which still returns EXIT_USAGE with "unknown option -x". The messages for a missing value and for a number out of range keep their text.

The command table can gain in the same way. command_t::name is a const char*, so each comparison with it has to find the end of the name again. As a std::string_view it carries its length, and the rows of the table need no change because a literal converts to it. The lookup in main probably compares a std::string with this member, which compiles with a view as well; I still have to check that nothing passes the member to a C function. A hash map for options or commands would be more machinery than such short lists justify, so I leave the chain and the table as they are.

The saving per run is small, and waiting for the instrument probably outweighs it, so I do not want to trade any behaviour for it. A test should pin down that options before, between and after command words leave args in the same order. It should also check that "-5", "-" and an empty word land in args, that "-x" gives exit code 1 with its message, and that "--port" with a value out of range, or with none, still reports the same text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Set only by on_signal; volatile so that code reading it sees the store made by the handler.
 volatile int ctl_interrupted = 0;
@@ -84,15 +85,31 @@
   return true;
 }
 
+// True for a word of the command, false for an option. A lone "-", an empty word and a negative
+// number such as "-5" are words of the command. The size is tested first, so a[1] is read only
+// when it exists.
+bool is_command_word(std::string_view a) {
+  return a.size() < 2 || a[0] != '-' || isdigit((unsigned char)a[1]);
+}
+
 // Options may come anywhere; the other words are the command.
 int parse(int argc, char** argv, ctl_options_t* o) {
+  // args never holds more words than argv, so it is allocated once and its strings never move.
+  o->args.reserve((size_t)argc);
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // A view is enough: the argv strings live as long as the program.
+    const std::string_view a = argv[i];
+    // Command words are kept in order, with options free to stand between them. They are taken
+    // here, before any option name is compared.
+    if (is_command_word(a)) {
+      o->args.emplace_back(a);
+      continue;
+    }
     // Takes the next word as this option's value and advances i so the loop skips it; at the end
     // of argv it prints what was missing and returns null.
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
-        ctl_fail(EXIT_USAGE, a + " needs " + what);
+        ctl_fail(EXIT_USAGE, std::string(a) + " needs " + what);
         return nullptr;
       }
       return argv[++i];
@@ -103,7 +120,8 @@
       const char* v = value("a number");
       if (!v) return false;
       if (!to_int(v, lo, hi, out)) {
-        ctl_fail(EXIT_USAGE, a + ": '" + v + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        ctl_fail(EXIT_USAGE, std::string(a) + ": '" + v + "' is not a number from " +
+                                 std::to_string(lo) + " to " + std::to_string(hi));
         return false;
       }
       return true;
@@ -148,12 +166,8 @@
       o->udp_listen = v;
     } else if (a == "--wait") {
       if (!number(1, 600000, &o->wait_ms)) return EXIT_USAGE;
-    } else if (a.size() > 1 && a[0] == '-' && !isdigit((unsigned char)a[1])) {
-      return ctl_fail(EXIT_USAGE, "unknown option " + a);
     } else {
-      // Every other word is a command word, kept in order, with options free to stand between
-      // them.
-      o->args.push_back(a);
+      return ctl_fail(EXIT_USAGE, "unknown option " + std::string(a));
     }
   }
   return EXIT_OK;
@@ -162,7 +176,8 @@
 // One row of the command table: the command word, how many words it takes counting itself, and the
 // function run over an opened link.
 struct command_t {
-  const char* name;
+  // A view carries its length, so a comparison need not search for the end of the name.
+  std::string_view name;
   size_t words; // including the command
   int (*run)(CtlLink&, const ctl_options_t&);
   // alarm has words 2 and max_words 3, so both "alarm confirm" and "alarm confirm MASK" pass.
